An edit box's background colour is fixed by its definition. Its text colour can be changed through property 16, but setting property 17, the back colour number that labels already use, is refused, so a program cannot tint a box to flag a bad entry. Property 17 on an edit box should read and change the background while the window is up, with the box repainting at once. Setting either colour to -1 should restore the system colour, and reading it afterwards should give that real colour; today -1 is stored as the text colour unchanged.

The edit box treats its two colours unevenly. SetKindInt accepts prop::TextColor, stores the value and calls Invalidate, but returns false for any other property. GetKindInt likewise reports only the text colour. The back colour is taken from the definition in the constructor and can then be neither read nor changed through the integer properties, although marking an invalid entry with a tinted background is a common thing for a form to do.

The cause is the brush. OnCtlColor creates brush_ from backColor_ on the first request and returns the same brush from then on. The comment there says outright that backColor_ must not change once the brush exists. If I only assigned backColor_ in SetKindInt, SetBkColor would use the new colour behind the characters while the returned brush still filled the rest of the box in the old one. The brush therefore has to follow the colour.

The property number already exists. prop::LabelBackColor is 17 and holds a COLORREF, and prop::TextColor is already shared between labels and edit boxes. Reusing 17 gives a program one number for the same idea on both kinds and needs no new declaration. The constant's name mentions labels, which is slightly awkward, but a second constant with the same value would be worse. The one difference is the meaning of -1: a label falls back to its window's back colour, whereas an edit box falls back to COLOR_WINDOW, as its constructor already does. I put that in a comment on the setter.

For the brush I choose to delete it when the colour really changes and let OnCtlColor make the next one on demand. That keeps a single place where brushes are created, and a box that has never been painted never gets one. Creating the replacement inside the setter would duplicate that creation, and making a new brush on every request would leave the question of who deletes each one. Deleting at that moment is safe because the edit control borrows the brush only while it handles its own painting, and a property is set outside that. The member must become null after the deletion, otherwise OnCtlColor would return a dead handle and the destructor would delete it a second time.

The -1 case needs attention for both colours. The constructor passes the definition's values through OrDefault, so that GetKindInt reports a real colour and not the default marker. The text colour setter skips that step: it casts the value and stores it. A program that sets -1 to get the normal text colour back ends up with 0xFFFFFFFF in textColor_, which is handed to SetTextColor and read back as -1. If the back colour accepted -1 and the text colour did not, the two would disagree, so I resolve both in the same way at construction and in the setter.

Take a box with default colours on a system whose window colour is white and whose window text is black. Setting property 17 to RGB(255, 200, 200), which is 13158655, makes SetKindInt return false today, and the white brush stays in use. With the new code backColor_ becomes 13158655, the white brush is deleted, the box is invalidated, and the next OnCtlColor call returns a brush in the new colour. Reading property 17 then gives 13158655.

Setting property 17 to -1 after that resolves to COLOR_WINDOW, so backColor_ returns to 16777215 and the pink brush is dropped in turn. For the text colour, setting property 16 to -1 leaves -1 to be read back at present; under the new code it reads 0, the black of COLOR_WINDOWTEXT on that system. An ordinary value such as RGB(255, 0, 0) is stored and reported as 255 both before and after.

Setting the back colour to the value it already has should not throw away a good brush, so the helper returns early when the colours are equal. The setter still invalidates in that case, just as the text colour path does for an unchanged value, and the only cost is one extra repaint.

Callers will notice two differences. Property 17 on an edit box now reports its actual background, where the kind did not answer for that number before, and a text colour set to -1 now reads back as a system colour. The base class asks GetKindInt first when reading an integer and falls back to it when reading a string, so both ways of reading pick up the new property without further work.

A test should create an edit box with default colours and check that property 17 equals GetSysColor(COLOR_WINDOW). It should then call OnCtlColor, set a new colour, call OnCtlColor again and use GetObject to confirm that the second brush carries the new colour. Setting -1 on each property and comparing the result with the matching system colour covers the reset, and a property number the box does not know should still be refused.

@@ -1,4 +1,5 @@
-// Edit box: the system "Edit" control with the definition's colours and font.
+// Edit box: the system "Edit" control with the definition's colours and font. Both colours can be
+// changed while the window is up.
 #include "controls/kinds.h"
 #include "core/paint_util.h"
 
@@ -9,22 +10,22 @@
 
 class EditBox : public Control {
  public:
-  // Defaults are resolved to system colours once, here, so GetKindInt reports a real colour and
-  // not the default marker.
+  // Defaults are resolved to system colours here and again when a colour is set, so GetKindInt
+  // reports a real colour and not the default marker.
   EditBox(Window* window, const ControlDef& def) : Control(window, def) {
-    textColor_ = OrDefault(def.textColor, GetSysColor(COLOR_WINDOWTEXT));
-    backColor_ = OrDefault(def.backColor, GetSysColor(COLOR_WINDOW));
+    textColor_ = ResolveTextColor(def.textColor);
+    backColor_ = ResolveBackColor(def.backColor);
   }
   ~EditBox() override {
-    if (brush_) DeleteObject(brush_);
+    DropBrush();
   }
 
   HBRUSH OnCtlColor(HDC dc) override {
     SetTextColor(dc, textColor_);
     SetBkColor(dc, backColor_);
-    // Made on first request and reused for later ones. The edit control only borrows the brush;
-    // this object owns it and deletes it in the destructor, so backColor_ must not change once the
-    // brush exists.
+    // Made on first request and reused until the back colour changes. The edit control only borrows
+    // the brush; this object owns it and deletes it in DropBrush, so backColor_ must change only
+    // through SetBackColor once the brush may exist.
     if (!brush_) brush_ = CreateSolidBrush(backColor_);
     return brush_;
   }
@@ -58,11 +59,22 @@
       *value = (int)textColor_;
       return true;
     }
+    if (property == prop::LabelBackColor) {
+      *value = (int)backColor_;
+      return true;
+    }
     return false;
   }
+  // Either colour takes -1 (kDefaultColor) to go back to the system's. For the back colour that is
+  // the system's window colour, where a label would take the back colour of its window.
   bool SetKindInt(int property, int value) override {
-    if (property != prop::TextColor) return false;
-    textColor_ = (COLORREF)value;
+    if (property == prop::TextColor) {
+      textColor_ = ResolveTextColor((COLORREF)value);
+    } else if (property == prop::LabelBackColor) {
+      SetBackColor(ResolveBackColor((COLORREF)value));
+    } else {
+      return false;
+    }
     Invalidate();
     return true;
   }
@@ -85,6 +97,23 @@
   }
 
  private:
+  static COLORREF ResolveTextColor(COLORREF colour) {
+    return OrDefault(colour, GetSysColor(COLOR_WINDOWTEXT));
+  }
+  static COLORREF ResolveBackColor(COLORREF colour) {
+    return OrDefault(colour, GetSysColor(COLOR_WINDOW));
+  }
+  // Drops the brush of the old colour; OnCtlColor makes the new one when it is next asked.
+  void SetBackColor(COLORREF colour) {
+    if (colour == backColor_) return;
+    backColor_ = colour;
+    DropBrush();
+  }
+  void DropBrush() {
+    if (brush_) DeleteObject(brush_);
+    brush_ = nullptr;
+  }
+
   COLORREF textColor_;
   COLORREF backColor_;
   HBRUSH brush_ = nullptr;
